Function-key labels in Japanese can come out wrong on the bar. A two-byte character whose second byte equals "|" ends its label early, so "ポーズ" breaks in two and the labels after it move one cap along. A character that straddles the six-byte limit is cut in half. Two-byte characters should stay whole, moving to the next cap if they do not fit, so that operators read the right label on each key.

The loop in `parse_fkey_labels` copies a label one byte at a time until it reaches `kCapWidth`, the end of the text or a byte equal to `'|'`. The label text is CP932, where a character can take two bytes and the second one may be anything from 0x40 to 0xFC, apart from 0x7F. The code of `'|'` is 0x7C, which lies in that range, so the loop can mistake half a character for the separator. The same byte-wise copy also fills the sixth byte with a lead byte and leaves its trail byte for the next slot.

"ポーズ" followed by "|OK" shows the first fault. Its bytes are 83 7C 81 5B 83 59, then 7C 4F 4B. Today the first slot gets only 0x83 and blanks, the second gets "ーズ", and "OK" lands in the third. With whole characters, the first slot holds all six bytes, the real separator is consumed, and "OK" is in the second slot. The shift matters beyond looks: mouse input finds the key from the column through `fkey_at_column`, so a shifted label names a key that it does not belong to. For the second fault, "A新規登録" currently puts "A新規" and the first byte of "登" in one slot, and the next slot starts with the stray second byte. Afterwards the slots read "A新規" plus a blank, and "登録".

I want the loop to step by character. A small helper in the anonymous namespace tells whether the character at a position takes one or two bytes, and the loop stops when the next character would exceed `kCapWidth`. Testing for the separator only at the start of a character resolves the first fault, and the width check resolves the second. Escaping `'|'` in the label strings would put the burden on each screen that supplies them and would leave the cut at six bytes as it is. Dropping a character that does not fit would lose text, whereas the header promises that the rest of a long label becomes the next slot.

Half-width katakana, 0xA1 to 0xDF, are single bytes and must not count as lead bytes, so the helper accepts only 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte without a valid trail byte, for instance at the very end of the text, counts as one byte. This keeps the copy from running past the terminator. Reading the byte after a lead byte is safe, because the lead byte itself is not the terminator. The unused sixth byte needs no code, since `FkeySlot` starts with its label filled with blanks.

For single-byte text the result is the same as now: "ABCDEFGH|X" still gives "ABCDEF", "GH" and "X". Tests should pin down "ポーズ|OK" filling exactly two slots, "A新規登録" moving "登" whole into the second slot, a six-byte half-width label followed by a separator, and a text that ends in a lone lead byte.

@@ -20,6 +20,17 @@
 // before each group.
 constexpr int kCapColumns[kFkeyCount] = {2, 9, 16, 23, 31, 38, 45, 52, 60, 67, 74, 81};
 
+// Bytes of the CP932 character at p, which is not the end of the text: 2 for
+// a lead byte with a valid trail byte, otherwise 1. Half-width katakana
+// (0xA1-0xDF) are single bytes.
+int label_char_bytes(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!is_lead) return 1;
+    const auto trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 }  // namespace
 
 FkeyLabels parse_fkey_labels(const char* text) {
@@ -38,7 +49,13 @@
             ++p;
         }
         int n = 0;
-        while (n < kCapWidth && *p && *p != '|') slot.label[n++] = *p++;
+        // By whole characters: a trail byte may equal '|' (0x7C), and a
+        // two-byte character that does not fit goes to the next slot.
+        while (*p && *p != '|') {
+            const int bytes = label_char_bytes(p);
+            if (n + bytes > kCapWidth) break;
+            for (int k = 0; k < bytes; ++k) slot.label[n++] = *p++;
+        }
         if (*p == '|') ++p;
     }
     return out;
